While the share menu is being edited, the switches are the only sign of which sharers stay in it. In a list longer than the screen, someone has to scroll through all of it to learn how much is left, and can switch everything off without noticing.

While editing, the bar title should also say how many of the listed sharers are on, in the form "Share (5/8)", and follow each tap. The names of sharers that are switched off should look dimmed. After Done, the bar shows the plain title again. The menu's own title must not change.

In editing mode a row carries one piece of state, the switch. `cellForRowAtIndexPath` sets it from `exclusions_`, and `didSelectRowAtIndexPath` flips it and records the result in `exclusions_`. Nothing adds these states up, and the row's text looks the same whether the sharer is on or off. The need is therefore for presentation: the data is already in `tableData_` and `exclusions_`, but the user gets it one row at a time, and only for rows on screen.

Two things help here. A count in the navigation bar covers the rows that are scrolled away, and dimmed row titles make the visible part readable without comparing switches. Both answer the same question, namely what the menu will hold after Done, so I treat them as one feature.

For the count I want text that needs no new translated phrase. A sentence such as "5 of 8 on" would need its own localized string, and its word order differs between languages. Appending "(5/8)" to the existing title avoids that and stays short enough for a bar that also holds two buttons.

The obvious place to put it is the controller's `setTitle`, but that would overwrite the menu's own title. Restoring it afterwards would mean storing the old value or assuming that it is always "Share". `NavigationItem` keeps a title of its own, and that is what the bar shows. If I write the count there and leave `title()` alone, `title()` remains the source for both forms, so a menu given another title gets that title back after Done. Code that reads `title()` during editing sees no difference.

The count belongs to the rows of `tableData_`, not to the size of `exclusions_`. The stored exclusions can name sharers that cannot share the current item, and those have no row. Subtracting the dictionary's size from the number of rows would then give a wrong or even negative number. So `countedTitle` walks the rows and checks each `className` against the exclusions, which is the same test that decides the switch.

Take a menu titled "Share" with eight rows across both sections, three of them excluded. On entering editing today the bar title stays "Share" and the eight row titles look alike. With the new code `countedTitle` finds `listed` equal to 8 and `on` equal to 5, so the bar reads "Share (5/8)" and three row titles are drawn at an alpha of 0.4. A tap on one of the three turns its switch on, removes its key from `exclusions_`, restores its title to full alpha and changes the bar to "Share (6/8)".

If no sharer can take the item there are no rows, and "Share (0/0)" would look like a fault. In that case `countedTitle` returns the title unchanged. When rows exist but all are switched off, the result is "Share (0/8)" for eight rows, which is exactly the warning I want the user to get before pressing Done.

The position inside `rebuildTableDataAnimated` matters. The function returns early when the table is editing and the rebuild is not animated, and that path is taken when a new item arrives during editing. The title therefore has to be set before that return, right after `editing` is known. By then `exclusions_` has just been reread from user defaults, so the count and the switches start from the same data. A rebuild outside editing does not touch the bar title at all, which keeps ordinary loading as it is.

On the way out, `save` puts `title()` back on the navigation item just after `setEditing(false, true)`. The rebuild that follows should find the table no longer editing, so it does not write a count again. `cancel` needs no counterpart: according to the header's description it abandons the choice, and the menu goes away with its bar.

The row state is now more than the switch, and it is applied in two places: when a cell is filled and when a row is tapped. If each place set the alpha separately, they could drift apart, for example with a tap that flips the switch and leaves the text dim. I put both parts into `showIncluded`, which takes the cell, the new state and whether the switch should animate. Filling a cell passes false for the animation and a tap passes true, as the two `setOn` calls do today.

`showIncluded` has to find the switch inside the cell, and both places already do that with the same loop over the content view's subviews. I move that loop into `switchIn` so that it does not exist a third time. It keeps the present behaviour of answering the last switch found, or null when there is none. `cellForRowAtIndexPath` still creates the switch when the answer is null and adds it to the content view, so `showIncluded` finds it later in the same call.

Cells are reused, so the alpha must be set in both directions. `showIncluded` writes 1 for an included sharer instead of leaving the label as it was, and a cell that showed a switched-off sharer comes back at full strength for another row. I dim the text label and not the whole cell, because the switch has to stay clearly visible as the thing that says the row can be turned on again. Tapping a dimmed row works as before, since the alpha of a label has no part in the selection code.

A tap can also reach `didSelectRowAtIndexPath` when the row has no visible cell, probably from code more than from a finger. The present code then takes the new state from `exclusions_`, and I keep that. `showIncluded` is skipped in this case because there is no cell to change, but the bar title is still updated, since it depends on the data alone. The update has to come after the key is removed or set, otherwise the count would lag one tap behind.

A test should enter editing with a known set of exclusions and check `navigationItem()->title()`, then tap a row in each direction and check it again, along with the text label's alpha. It should also set a new item during editing, switch every row off, and use an item that no sharer takes, where the title stays plain. After `save` the navigation item's title should equal `title()`, and `title()` should be the same at every step. How a long translated title fits between the two buttons still has to be looked at on screen.

@@ -6,6 +6,8 @@
  * drops the excluded rows; while editing it keeps them so their switches can be turned back on.
  * Tapping a row while editing flips its exclusion in memory only, and save writes it back. Outside
  * editing, a tap starts the share and hides the menu.
+ * While editing, the bar title also counts the rows that are switched on, as in "Share (5/8)", and
+ * the titles of the rows that are switched off are dimmed. The controller's own title never changes.
  */
 #include "sharing/core/SHRShareMenu.h"
 
@@ -26,6 +28,42 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The alpha of a row's title while its sharer is switched off. The switch itself is not dimmed.
+constexpr ui::Float kSwitchedOffAlpha = ui::Float(0.4);
+
+// The switch that cellForRowAtIndexPath put into the cell, or null when the cell has none yet.
+std::shared_ptr<ui::Switch> switchIn(const ui::TableViewCell& cell) {
+    std::shared_ptr<ui::Switch> found;
+    for (const auto& sub : cell.contentView()->subviews())
+        if (auto s = std::dynamic_pointer_cast<ui::Switch>(sub)) found = s;
+    return found;
+}
+
+// Shows in the cell whether its sharer stays in the menu: the switch is on and the title is at full
+// strength, or the switch is off and the title is dimmed. Both directions are written out because
+// cells are reused. Only the switch is animated.
+void showIncluded(ui::TableViewCell& cell, bool included, bool animated) {
+    if (auto toggle = switchIn(cell)) toggle->setOn(included, animated);
+    cell.textLabel()->setAlpha(included ? ui::Float(1) : kSwitchedOffAlpha);
+}
+
+// The title with the number of rows switched on and the number of rows listed. For example, "Share"
+// with eight rows of which three are excluded gives "Share (5/8)". Exclusions of sharers that have
+// no row are not counted. Without any row the title stays plain.
+std::string countedTitle(const std::string& title, const std::vector<std::vector<SHRShareMenu::Row>>& sections,
+                         const base::Dictionary& exclusions) {
+    int listed = 0;
+    int on = 0;
+    for (const auto& rows : sections) {
+        for (const auto& row : rows) {
+            ++listed;
+            if (!exclusions.contains(row.className)) ++on;
+        }
+    }
+    if (listed == 0) return title;
+    return title + " (" + std::to_string(on) + "/" + std::to_string(listed) + ")";
 }
 }  // namespace
 
@@ -86,6 +124,10 @@
     exclusions_ =
         base::UserDefaults::standardUserDefaults().dictionaryForKey("SHRExcluded").value_or(base::Dictionary{});
     const bool editing = table && table->isEditing();
+    // The count goes to the navigation item only, so title() keeps the plain text that save puts
+    // back. It is set before the early return below, so that an item set while editing is counted
+    // too.
+    if (editing) navigationItem()->setTitle(countedTitle(title(), tableData_, exclusions_));
     // Editing without animation keeps every row, excluded ones included, and neither filters nor
     // reloads the table.
     if (editing && !animated) return;
@@ -142,6 +184,9 @@
     defaults.setObject("SHRExcluded", exclusions_);
     defaults.synchronize();
     setEditing(false, true);
+    // The count is shown only while editing. The rebuild below no longer finds the table editing,
+    // so it leaves the plain title in place.
+    navigationItem()->setTitle(title());
     rebuildTableDataAnimated(true);
     navigationItem()->setRightBarButtonItem(editItem_);
 }
@@ -182,9 +227,7 @@
     cell->textLabel()->setText(row.name);
     // The switch sits at the right of the row while editing (the row
     // takes the tap, the switch only shows the state).
-    std::shared_ptr<ui::Switch> toggle;
-    for (const auto& sub : cell->contentView()->subviews())
-        if (auto s = std::dynamic_pointer_cast<ui::Switch>(sub)) toggle = s;
+    auto toggle = switchIn(*cell);
     // The switch is added once per cell and found again among the subviews on reuse. It ignores
     // touches so that a tap reaches the row, which does the toggling.
     if (!toggle) {
@@ -200,8 +243,9 @@
     toggle->setFrame(ui::Rect(content.size.width - size.width - 10, std::round((content.size.height - size.height) / 2),
                               size.width, size.height));
     toggle->setHidden(!tableView.isEditing());
-    // On means the sharer is not excluded.
-    toggle->setOn(!exclusions_.contains(row.className), false);
+    // On means the sharer is not excluded. The title is dimmed or restored along with the switch, so
+    // a reused cell does not keep the look of its former row.
+    showIncluded(*cell, !exclusions_.contains(row.className), false);
     cell->setAccessoryType(tableView.isEditing() ? ui::TableViewCellAccessoryType::None
                                                  : ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -216,16 +260,15 @@
     const Row row = tableData_[indexPath.section][indexPath.row];
     if (tableView.isEditing()) {
         auto cell = tableView.cellForRowAtIndexPath(indexPath);
-        std::shared_ptr<ui::Switch> toggle;
-        if (cell)
-            for (const auto& sub : cell->contentView()->subviews())
-                if (auto s = std::dynamic_pointer_cast<ui::Switch>(sub)) toggle = s;
+        auto toggle = cell ? switchIn(*cell) : nullptr;
         // The new state is the flip of the switch. Without a visible cell it is taken from the
         // exclusions instead: on (included) exactly when the row is currently excluded.
         const bool on = toggle ? !toggle->isOn() : exclusions_.contains(row.className);
-        if (toggle) toggle->setOn(on, true);
+        if (cell) showIncluded(*cell, on, true);
         if (on) exclusions_.remove(row.className);
         else exclusions_.set(row.className, "1");
+        // Counted after the exclusions have changed, so the bar title includes this tap.
+        navigationItem()->setTitle(countedTitle(title(), tableData_, exclusions_));
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
